The tag walk benchmark always measures the tags, movies and sound corpus folders together, so a slowdown in one kind of movie is hard to place. Let whoever runs it name the folders to measure on the command line. A name that is not one of the three should be refused with a message. Without arguments the same movies are measured as today.

At present main takes no parameters, and the folder loop runs over a fixed list of "tags", "movies" and "sound". Whatever is typed after the program name has no effect, so the measured set is always the movies of all three folders. The figures at the end are probably totals over that whole set. If so, a change that only affects sound movies is diluted by the other two folders, and the only way to isolate it is to change the list and rebuild.

I let main read its arguments as folder names and keep the three known names in one vector. The loop still walks that vector and skips a folder that was not asked for. Looping over the arguments directly would be shorter, but then "sound sound" would take the same movies twice, and the order of the arguments would decide the order of the files. Selecting from the known list avoids both problems.

The names are checked before StartSdkSystem, so a mistyped one ends the program with status 1 before anything is started or created. I do not want to pass an unknown name on to Corpus::Files, because a missing folder there is a matter for the test kit's failure reporting, while a typing error deserves a plain message that gives the valid names. This does mean that a stray argument, ignored until now, becomes an error. Any script that starts the benchmark with extra arguments has to be checked for that.

With the arguments "tags sound", the present loop visits all three folders; the new one visits tags and sound and skips movies. With "music", the present program measures everything, whereas the new one prints "unknown corpus folder: music (tags, movies or sound)" on standard error and returns 1. With no arguments, chosen is empty, no folder is skipped, and the order stays tags, movies, sound. A check should pin down these three cases and the repeated name. The comment at the top also has to mention the selection, since it describes which movies take part.

@@ -3,6 +3,8 @@
 // form: a plain one is compressed first. Ours opens each file as the loader does
 // (buffered), reads the header, inflates the body through the inflating file and walks
 // every tag; the peer reads each file and inflates its whole body into memory.
+// Corpus folders named on the command line (tags, movies, sound) limit the run to the
+// movies of those folders.
 
 #include <zlib.h>
 
@@ -46,8 +48,19 @@
 volatile uint64_t g_sink = 0;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> folders = {"tags", "movies", "sound"};
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen)
+    {
+        if (std::find(folders.begin(), folders.end(), name) == folders.end())
+        {
+            fprintf(stderr, "unknown corpus folder: %s (tags, movies or sound)\n", name.c_str());
+            return 1;
+        }
+    }
+
     if (!StartSdkSystem())
         return 1;
 
@@ -57,8 +70,11 @@
 
     std::vector<std::string> files;
     size_t inflatedBytes = 0;
-    for (const char* folder : {"tags", "movies", "sound"})
+    for (const std::string& folder : folders)
     {
+        // Chosen from the known folders, so that a name given twice counts once.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), folder) == chosen.end())
+            continue;
         for (const std::string& path : Corpus::Files(folder))
         {
             std::vector<uint8_t> movie = ReadBytesFromFile(path);
